The labelled pill buttons of the example scenes depend on one packaged picture. When that picture cannot be loaded, the button becomes a plain white rectangle with a white caption on it, so nobody can read what the button does.

Such a button should still look like a pill, at the same size and place, with a caption that is easy to read against it and edges that look smooth. It should keep its click behaviour, and the missing picture should still be logged. Where the packaged picture does load, the buttons should look exactly as they do today.

The weak point is in pillButton(). It passes the result of loadSprite("gfx/ui/ButtonPill") straight into the Image component. Resources documents that a missing or unreadable resource logs one error and yields null, and that nothing throws. An Image without a sprite is a plain box of its colour, and a Graphic's colour starts as opaque white. The caption is then labelled with the colour {1, 1, 1, 1}, which is the same white.

So the failure is quiet on screen. The scene is built, the button reacts to clicks, and its caption is there, but white text on a white box cannot be read. A held button draws its own image darker, so the caption would probably show only while the button is pressed. Several example scenes build their controls through pillButton(), among them the ones that raise an error, make a star or show a toast, so one missing file makes all of those controls unreadable together.

The smallest repair would be to tint the Image with a dark colour when the sprite is null. That would make the caption readable, but the button would be a sharp-cornered box that no longer looks like the other case. Changing the caption to a dark ink would be worse, because the white caption is right for the packaged picture and callers expect it. What I want is a replacement picture, so that the rest of pillButton() need not know which one it got.

This module already offers what that takes. paintedSprite() makes a sprite in memory from a function that gives a colour per pixel, and it exists for shapes that the content lacks. A pill is such a shape when its file is absent. Using paintedSprite() means that no new asset is needed, which matters because a second file could be missing for the same reason as the first. The comment above the constants says how these helpers build on one another, so it has to mention the new link.

For the shape I use the distance to the outline. A pill is every point within a radius of a middle line, and that line ends one radius short of each side. distanceToPill() measures how far the horizontal coordinate runs past the end of that line, combines this with the vertical coordinate, and subtracts the radius. The result is negative inside and positive outside. Both the outer edge and the rim follow from this single number, with no separate cases for the round ends and the straight middle.

The edges get their smoothness from the same number. Coverage is 0.5 minus the distance, clamped to the range 0 to 1, so alpha falls off over one painted pixel instead of jumping. The share of face colour against rim colour uses the same formula with the outline moved inwards by the rim width. I sample at pixel centres, hence the 0.5 added to x and y, which keeps the pill symmetrical. Pixels that are fully transparent keep the rim's colour and only their alpha is 0. Black there could produce a dark fringe if a backend filters the picture while scaling it.

I paint at twice the layout size in each direction. The button is 200 x 64 in layout units, so the picture is 400 x 128. The layout is shown in windows of any size, and a picture at exactly layout size would soften as soon as the window is larger. The Image stretches its sprite over the object's rectangle, so the button keeps its size and the extra pixels add only detail. At four bytes per pixel this is 204800 bytes.

That cost should be paid once and not once per button. paintedPill() therefore holds the sprite in a function-local static, which is filled the first time a picture is missing. A program with its assets in place never paints it. Sharing is safe because the sprite is handed out as a pointer to const and depends on no World. It also suits the draw lists, which compare pictures by identity.

Take the button captioned "Make a star" with the picture missing. Today picture is null, the box is {1, 1, 1, 1} and so is the caption, which leaves no contrast at all. With the painted pill, half the width is 200 and the radius is 64. Pixel (200, 64), next to the centre, has a distance of -63.5, so its coverage is 1 and its face share is 1. Its colour lies about halfway between kPillTop and kPillBottom, roughly {0.25, 0.42, 0.16} with alpha 1, and the white caption stands out clearly on that.

Pixel (0, 0) of the same picture shows the corner. Its centre lies 63.5 past the end of the middle line and 63.5 above it, so it is about 89.8 from that end, and the distance to the outline is about 25.8. The coverage clamps to 0, and the background shows through the corner where the white box covers it today. Pixel (200, 0), on the top edge, has a distance of -0.5: its coverage is 1 and its face share is 0, so it is solid rim. The lightest face colour is kPillTop, and white on it has a contrast of roughly 5 to 1, so the caption is readable over the whole gradient.

When the packaged picture loads, loadSprite() returns a sprite, the null check is false, and the Image receives the same sprite as now. The load is still attempted for each button, so the error for a missing file is logged as before. The caption colour moves into kCaptionColor with an unchanged value, beside the pill colours, because those were chosen to contrast with it. The Button component and its click listener are not involved, and the pointer still meets the object's whole rectangle, including the transparent corners, just as it does today.

A test should build a world without asset roots, call pillButton(), and check that the Image has a sprite with a 400 x 128 texture, that the alpha is 0 in the corners and full in the middle, and that the middle is clearly darker than the caption. It should make a second button and expect the same sprite pointer. A click on the button should still run its listener. With the picture available, the Image's texture path should not be the painted one.

@@ -1,5 +1,8 @@
 // The shared building blocks of the example scenes.
 #include "app/examples/ExampleLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -16,13 +19,25 @@
 // positions it through place(), and label() gives an object its centred text; exampleCanvas() and
 // pillButton() are built on both, so a change to either reaches the scenes' titles and buttons
 // alike. These four return references to what they made, for the caller to extend. paintedSprite()
-// stands apart: it needs no world and returns a sprite that its holders share.
+// stands apart: it needs no world and returns a sprite that its holders share. pillButton() falls
+// back on it when the packaged picture of the pill cannot be loaded.
 constexpr engine::Color kBackground{0.99f, 0.95f, 0.84f, 1.0f};
+constexpr engine::Color kCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
+// The painted pill runs from the top to the bottom colour inside its rim. All three are dark
+// enough for the caption to be read on them.
+constexpr engine::Color kPillTop{0.30f, 0.48f, 0.20f, 1.0f};
+constexpr engine::Color kPillBottom{0.20f, 0.36f, 0.13f, 1.0f};
+constexpr engine::Color kPillRim{0.13f, 0.24f, 0.08f, 1.0f};
 constexpr float kPillWidth = 200.0f;
 constexpr float kPillHeight = 64.0f;
 constexpr int kTitleSize = 30;
 constexpr int kHintSize = 18;
 constexpr int kCaptionSize = 22;
+// In layout pixels.
+constexpr float kPillRimWidth = 2.0f;
+// Painted pixels per layout pixel in each direction, so that the pill stays sharp in a window
+// larger than the layout.
+constexpr int kPillDetail = 2;
 }  // namespace
 
 void place(engine::GameObject& object, float x, float y, float w, float h) {
@@ -64,19 +79,61 @@
   return canvas;
 }
 
+namespace {
+// How far a point lies from the outline of a pill centred on (0, 0): negative inside, positive
+// outside. The outline runs at `radius` around a middle line that ends a radius short of each side.
+float distanceToPill(float x, float y, float halfWidth, float radius) {
+  const float beyond = std::max(std::fabs(x) - (halfWidth - radius), 0.0f);
+  return std::sqrt(beyond * beyond + y * y) - radius;
+}
+
+// `from` at share 0, `to` at share 1.
+engine::Color mixed(engine::Color from, engine::Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+engine::Color pillPixel(int x, int y) {
+  constexpr float halfWidth = kPillWidth * kPillDetail / 2;
+  constexpr float radius = kPillHeight * kPillDetail / 2;
+  // Measured at the pixel's centre, which keeps the pill symmetrical.
+  const float px = static_cast<float>(x) + 0.5f;
+  const float py = static_cast<float>(y) + 0.5f;
+  const float distance = distanceToPill(px - halfWidth, py - radius, halfWidth, radius);
+  // Both edges fade over one pixel: the face into the rim, and the rim into nothing.
+  const float face = std::clamp(0.5f - (distance + kPillRimWidth * kPillDetail), 0.0f, 1.0f);
+  engine::Color color =
+      mixed(kPillRim, mixed(kPillTop, kPillBottom, py / (2 * radius)), face);
+  // Pixels outside keep the rim's colour, so that a filtered edge does not turn dark.
+  color.a = std::clamp(0.5f - distance, 0.0f, 1.0f);
+  return color;
+}
+
+// Painted the first time a button needs it and then shared by all of them.
+std::shared_ptr<const engine::Sprite> paintedPill() {
+  static const std::shared_ptr<const engine::Sprite> pill = paintedSprite(
+      static_cast<int>(kPillWidth) * kPillDetail, static_cast<int>(kPillHeight) * kPillDetail,
+      pillPixel, "painted/ButtonPill");
+  return pill;
+}
+}  // namespace
+
 engine::GameObject& pillButton(engine::GameObject& parent, const std::string& name,
                                const std::string& caption, float x, float y,
                                std::function<void()> onClick) {
   engine::GameObject& button = placed(parent, name, x, y, kPillWidth, kPillHeight);
-  button.addComponent<engine::ui::Image>(
-      parent.world().resources().loadSprite("gfx/ui/ButtonPill"));
+  auto picture = parent.world().resources().loadSprite("gfx/ui/ButtonPill");
+  // Without a sprite the image would be a white box, and the white caption could not be read on
+  // it. The load has already logged the error.
+  if (!picture) picture = paintedPill();
+  button.addComponent<engine::ui::Image>(std::move(picture));
   button.addComponent<engine::ui::Button>().onClick().add(std::move(onClick));
   // Not made with placed(), whose rectangles are meant for a parent as large as the layout. Here
   // the parent is the 200 x 64 pill, and giving the caption the same size lets its centred text
   // sit in the middle.
   engine::GameObject& text = parent.world().createObject("Text", &button);
   text.transform().setSize({kPillWidth, kPillHeight});
-  label(text, caption, kCaptionSize, {1, 1, 1, 1});
+  label(text, caption, kCaptionSize, kCaptionColor);
   return button;
 }
 
